ObtenerCotizacion is meant to report no errors, and a currency code whose number lies outside 1 to 5 should give 0 when the rate comes from an earlier row. A code of digits too long for a 64-bit integer breaks this: with no row at the exact date-time and an earlier one present, ErrorVB 6 escapes to the caller. That code should give 0 like any other number out of range. Please also rework the lookup so that a failed query, an empty result and a found row are clearly told apart, with other results unchanged.

ObtenerCotizacion looks for a rate in two steps. It first asks ta_cotizacion for a row at exactly the given date-time, and if there is none it takes the latest row before it. Two lambdas inside the function support this: abrir turns a failing query into false, and columna reads a rate column into the captured cotizacion and swallows any ErrorVB. The intent is that a statement that fails is passed over, and the contract in the header says that errors are not reported.

One statement falls outside that protection. In the earlier-row branch, clsUtilidades::ValorEntero(moneda) is called directly, with no try around it. ValorEntero returns 0 for a text that is not a number, but it raises ErrorVB 6 for a value past the 64-bit range. The range test against 1 and 5 comes after the conversion, so it gets no chance to reject such a code. The exception leaves the function, and the final bd.CerrarRecordset(rs) is skipped as well.

Take the code "99999999999999999999" with no row at the date-time and one row before it. The first query gives no row, the second gives one, and ValorEntero raises ErrorVB 6, which reaches the caller. The code "9" in the same situation converts to 9, fails the range test and returns 0. Both codes name a currency that has no rate column, so both should return 0. FrmCotiz puts the result straight into TxtCotiz, so an escaping error there means no text at all instead of a zero; whether something further up catches it still has to be checked.

The smallest cure would be a try around that one conversion, but it would add a third separate catch to a function that already spreads its error rules over two lambdas and a flag. I prefer to gather everything that turns a row and a code into a rate in one helper, CotizacionDeFila. It converts the code, checks the range and reads the column inside a single try, and returns a zero Moneda if anything raises ErrorVB. It does not write to a captured variable, so the rule "0 unless the rate was read" can be seen from its signature and its last line.

The other awkward part is the pair of leida and rs.Eof(). The first test is !leida || !rs.Eof() and the second is !leida || rs.Eof(), which differ by one character and mean very different things. In the exact step a failed query is treated like a found row; in the earlier step it is treated like an empty result. I want these three outcomes to have names, so AbrirFila returns a Lectura: Fallida, SinFila or ConFila. The first test becomes "anything but SinFila" and the second "anything but ConFila", which states where a failure goes in each step.

I keep those destinations exactly as they are. If the exact query fails, codes "2" to "5" still give 0 and other codes give 1; if only the second query fails, the result is still 1. That asymmetry is deliberate according to the comment above the queries, and callers may depend on it. For the same reason I keep two queries and do not merge them into a single one with "<=", because then the code would have to work out afterwards whether the row matched exactly, and the two steps treat codes differently.

Using CotizacionDeFila in the exact step is safe because the list conColumna has already limited the code to "2", "3", "4" or "5". ValorEntero turns these into the same digits, so "2" still reads Moneda2: a row holding 1300 there gives 1300 before and after. Every other code still takes the branch that gives 1 before any conversion, so the oversized code returns 1 when an exact row exists, just as it does now. Only the earlier-row result changes, from an exception to 0.

The remaining edge cases hold too. A Null rate gives 0 through ValorMoneda, and a column missing from the row still ends in 0 because the read is inside the try. A code such as "2,5" still converts to 2 in the earlier step. AbrirFila calls rs.Eof() only after the query has opened, which matches the short-circuit in the present tests, and the call stays outside the try as it is today. The comment about unreadable rate columns has to mention the code as well, since it now shares their outcome.

A test should pin the oversized code with only an earlier row and expect 0 without an exception, and the same code with an exact row and expect 1. Beside these I would check "9" against an earlier row for 0, and "2" against both an exact and an earlier row for the Moneda2 value. A case without the table would confirm that a failing query still gives 0 for "2" and 1 for "1".

@@ -20,6 +20,32 @@
     }
 }
 
+// What a rate query gave: an error, no row, or a row to read.
+enum class Lectura { Fallida, SinFila, ConFila };
+
+Lectura AbrirFila(clsAccesoDatos &bd, const QString &sql, Recordset &rs)
+{
+    try {
+        bd.AbrirRecordset(sql, rs, nullptr, 0, 1);
+    } catch (const ErrorVB &) {
+        return Lectura::Fallida;
+    }
+    return rs.Eof() ? Lectura::SinFila : Lectura::ConFila;
+}
+
+// The rate the row holds for the currency code; 0 when the code's number is outside 1 to 5
+// (however large it is) or its column cannot be read.
+Moneda CotizacionDeFila(const Recordset &rs, const QString &moneda)
+{
+    try {
+        const qint64 numero = clsUtilidades::ValorEntero(moneda);
+        if (numero >= 1 && numero <= 5)
+            return clsUtilidades::ValorMoneda(
+                rs.Valor(QStringLiteral("Moneda") + QString::number(numero)));
+    } catch (const ErrorVB &) { }
+    return Moneda();
+}
+
 } // namespace
 
 Moneda ObtenerCotizacion(QString &moneda, QString &fechaHora)
@@ -31,50 +57,37 @@
         fechaHora = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
     // A failing statement is passed over and the next one runs: a query that cannot be read
-    // takes the first branch of the test that follows it, and a rate column that cannot be
-    // read leaves the rate as it was.
+    // takes the first branch of the test that follows it, and a rate column or a currency
+    // code that cannot be read gives 0.
     auto &bd = Sesion::Actual().gBD();
     Moneda cotizacion;
-    const auto abrir = [&bd](const QString &sql, Recordset &rs) {
-        try {
-            bd.AbrirRecordset(sql, rs, nullptr, 0, 1);
-            return true;
-        } catch (const ErrorVB &) {
-            return false;
-        }
-    };
-    const auto columna = [&](const Recordset &rs, const QString &nombre) {
-        try {
-            cotizacion = clsUtilidades::ValorMoneda(rs.Valor(nombre));
-        } catch (const ErrorVB &) { }
-    };
     const QString literal = LiteralFecha(bd, fechaHora);
     Recordset rs;
-    bool leida = abrir(QStringLiteral("select * from ta_cotizacion  with(nolock)  where "
-                                      "fecha_hora = ")
+    Lectura lectura = AbrirFila(bd,
+        QStringLiteral("select * from ta_cotizacion  with(nolock)  where "
+                       "fecha_hora = ")
             + literal,
         rs);
-    if (!leida || !rs.Eof()) {
+    if (lectura != Lectura::SinFila) {
         static const QStringList conColumna
             = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
         if (!conColumna.contains(moneda, Qt::CaseInsensitive))
             cotizacion = Moneda::DesdeEntero(1);
-        else if (leida)
-            columna(rs, QStringLiteral("Moneda") + moneda);
+        else if (lectura == Lectura::ConFila)
+            cotizacion = CotizacionDeFila(rs, moneda);
         bd.CerrarRecordset(rs);
         return cotizacion;
     }
     bd.CerrarRecordset(rs);
-    leida = abrir(QStringLiteral("select top 1 * from ta_cotizacion  with(nolock)  where "
-                                 "fecha_hora < ")
+    lectura = AbrirFila(bd,
+        QStringLiteral("select top 1 * from ta_cotizacion  with(nolock)  where "
+                       "fecha_hora < ")
             + literal + QStringLiteral(" order by fecha_hora desc"),
         rs);
-    if (!leida || rs.Eof()) {
+    if (lectura != Lectura::ConFila) {
         cotizacion = Moneda::DesdeEntero(1);
     } else {
-        const qint64 numero = clsUtilidades::ValorEntero(moneda);
-        if (numero >= 1 && numero <= 5)
-            columna(rs, QStringLiteral("Moneda") + QString::number(numero));
+        cotizacion = CotizacionDeFila(rs, moneda);
     }
     bd.CerrarRecordset(rs);
     return cotizacion;
